The double-click tests bring the second click down on exactly the same point as the first. A real hand moves a little between two quick clicks. A panel that swallows the second click when the points match but lets it through a few points away would still pass every double-click test here. Have the tests also cover a second click that lands a few points off, to either side, still close enough to belong to the same double click. Cover the Bluetooth reminder, the sign-out alert, the reader-kind chooser, the pay-way sheet and the other panels' ways out. The existing same-point cases must stay.

The `doubleClick` helper takes one point `p`, taps it, lets `between` look at the screen, runs the clock for `gap`, and taps `p` again. The second tap therefore always has the coordinates of the first. The gap varies between cases, but the distance between the two clicks is always zero.

That leaves part of the definition of a double click untested. As I know the screen driver, two taps make a double click with the default settings when they are less than half a second apart and within 8 points of each other. The time condition is exercised by the 80, 120 and 400 ms gaps in the reminder cases. The distance condition is only exercised at its trivial value and, in the far-tap test on the pay-way sheet, by a tap far away, so code that compared the two points for equality would pass just as well as code that honours the distance.

The missing situation is also the ordinary one. With a finger or a mouse, the second click of a quick pair seldom lands on the identical coordinate. If it leaked through a panel, it would press whatever the panel had covered, which is exactly what these tests exist to rule out.

I give the fixture a `slip_` member, zero by default, and a small `slipped` function that adds it to a point. `doubleClick` keeps its signature, taps `p` first and `slipped(p)` second. With a zero slip this is the same pair of taps as now, so a test that sets no slip behaves as before.

The other obvious design is a further argument to `doubleClick`. Every caller would then have to pass it, and those without a `between` callback would need an empty placeholder in front of it. The slip describes the hand for the length of a whole test, so fixture state fits better, and the bodies of most tests can stay as they are. I also considered writing separate slipped copies of the tests, but each would repeat a long walk to its panel just to change one coordinate.

For the tests that now use `TEST_F` and double click, I add `SlippedClickTest`, which derives from `DoubleClickTest` and takes a `Point` parameter that its `SetUp` stores in `slip_`. It is instantiated with three values: no slip, `kSlipRight` at {3, 2} and `kSlipLeft` at {-3, -2}. The sign-out, reader-kind, pay-way and any-panel tests become `TEST_P` on that class. The no-slip value keeps today's check in each of them, and the name generator labels the instances InPlace, Right and Left, so a failure says which hand movement broke.

Take a first click at (100, 200) with a 120 ms gap. At present the second tap goes to (100, 200) again, at distance 0. With `kSlipRight` it goes to (103, 202), about 3.6 points away, and with `kSlipLeft` to (97, 198), equally far. Both are well inside the 8-point limit, so the expectation that the second tap is not taken holds for them too. I keep the slip clearly below the limit on purpose: these tests are about what a panel takes with it, and a value close to 8 would make them depend on how the distance is rounded or measured.

The Bluetooth reminder test already has its own parameter, `ReminderCase`, so it cannot use the new class in the same way. The struct gets a `slip` field that defaults to no slip, which leaves the four existing cases valid as written, and the fixture's `SetUp` copies it into `slip_`. Four more cases follow the four existing combinations of button and gap: 取消 at 120 ms slipping right, 关闭 at 120 ms slipping left, 取消 at 400 ms slipping left and 关闭 at 80 ms slipping right. The expected count of opened addresses stays 0 for 取消 and 1 for 关闭, because a slip must not change the answer given.

The any-panel test needs one more adjustment. Its `lookBeneath` hit tests the window at `spot` after the first click and counts the taps of the control it finds there. Once the second click can land elsewhere, the control to watch is the one under that second point, which near an edge may be a neighbour. So `lookBeneath` looks at `slipped(spot)` instead. For the in-place value that is `spot` itself, so nothing is weakened, and the check that the window holds a spent click stays.

I do not assert that the slipped point still lies over the same covered button. That depends on how near the panel's button is to the edge of what is beneath it, and the layout would have to be checked before demanding it. Slipping in two opposite directions makes it likely that at least one of them stays over the covered control, and whatever is underneath, the second tap is still required not to be taken.

The opening comment also has to change, because it describes a double click as two taps at one spot. It should say that the taps may be a few points apart. The deliberate click afterwards, where a test makes one, still goes to the spot of the first click, so the comment should name that spot precisely.

The cost is running time, since four tests run three times each and the reminder test gains four cases. They run on the platform clock, so the long waits are probably cheap in real time. What the result pins down is that an answer or a choice is given once and nothing beneath the panel is pressed, both when the hand stays still and when it moves a few points either way.

@@ -1,8 +1,8 @@
-// Double clicks on the way out of a panel, through the screen test driver (two taps at one spot,
-// some milliseconds apart on the clock): the click that answers an alert or makes a choice takes
-// the rest of its double click with it, so its second click taps nothing the panel covered and
-// chooses nothing again. A deliberate click at the same spot once the double click is over is
-// taken, and reaches what lies there.
+// Double clicks on the way out of a panel, through the screen test driver (two taps some
+// milliseconds apart on the clock, at one spot or a few points apart, as a hand slips): the click
+// that answers an alert or makes a choice takes the rest of its double click with it, so its
+// second click taps nothing the panel covered and chooses nothing again. A deliberate click at the
+// spot of the first once the double click is over is taken, and reaches what lies there.
 // - The reminder to turn Bluetooth off on the audio road, answered 取消 or 关闭: no card is read,
 //   no card-holder check opens; 关闭 asks for the Bluetooth settings once.
 // - The sign-out alert: 取消 opens no 修改密码 behind it; 确定 signs out and taps no 指纹登录.
@@ -59,13 +59,19 @@
         EXPECT_EQ(all.size(), 1u) << title;
         return all.empty() ? Point{} : all.back()->frameInWindow().center();
     }
-    // Two clicks `gap` apart at `p`, as a quick hand makes them: the first is taken; whether the
-    // second was. `between` looks at what the first click left.
+    // How far the hand slips between the two clicks of a double click; not at all unless a test
+    // says so.
+    Point slip_{};
+    // Where the second click of a double click begun at `p` comes down.
+    Point slipped(Point p) const { return Point{p.x + slip_.x, p.y + slip_.y}; }
+    // Two clicks `gap` apart, as a quick hand makes them, the first at `p` and the second where
+    // the hand slipped to: the first is taken; whether the second was. `between` looks at what the
+    // first click left.
     bool doubleClick(Point p, platform::Duration gap, const std::function<void()>& between = {}) {
         EXPECT_TRUE(driver().tapAt(p));
         if (between) between();
         driver().runFor(gap);
-        return driver().tapAt(p);
+        return driver().tapAt(slipped(p));
     }
     // What a double click left, once the clock has run on as long as its effects would take.
     void afterwards() { driver().runFor(10s); }
@@ -81,16 +87,38 @@
     }
 };
 
+// Slips of a hand between two quick clicks, either way: well within the distance that still makes
+// the two a double click.
+const Point kSlipRight{3, 2};
+const Point kSlipLeft{-3, -2};
+
+// The double clicks made with a still hand, and with one that slips.
+class SlippedClickTest : public DoubleClickTest, public ::testing::WithParamInterface<Point> {
+  protected:
+    void SetUp() override {
+        DoubleClickTest::SetUp();
+        slip_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slips, SlippedClickTest, ::testing::Values(Point{}, kSlipRight, kSlipLeft),
+                         [](const ::testing::TestParamInfo<Point>& info) -> std::string {
+                             if (info.param.x == 0) return "InPlace";
+                             return info.param.x > 0 ? "Right" : "Left";
+                         });
+
 struct ReminderCase {
     const char* button;
     std::size_t opened;  // addresses the desktop is asked to open
     platform::Duration gap;
+    Point slip = {};  // between the two clicks
 };
 
 class BluetoothReminderTest : public DoubleClickTest, public ::testing::WithParamInterface<ReminderCase> {
   protected:
     void SetUp() override {
         DoubleClickTest::SetUp();
+        slip_ = GetParam().slip;
         rig_.setUp();
     }
     void TearDown() override {
@@ -148,11 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BluetoothReminderTest,
                          ::testing::Values(ReminderCase{"取消", 0, 120ms}, ReminderCase{"关闭", 1, 120ms},
-                                           ReminderCase{"取消", 0, 400ms}, ReminderCase{"关闭", 1, 80ms}));
+                                           ReminderCase{"取消", 0, 400ms}, ReminderCase{"关闭", 1, 80ms},
+                                           ReminderCase{"取消", 0, 120ms, kSlipRight},
+                                           ReminderCase{"关闭", 1, 120ms, kSlipLeft},
+                                           ReminderCase{"取消", 0, 400ms, kSlipLeft},
+                                           ReminderCase{"关闭", 1, 80ms, kSlipRight}));
 
 // 我的, 退出登录: the alert "确定要退出登录吗?" comes to rest, and one of its buttons is double
 // clicked. 取消 lies over the menu's 修改密码 row, 确定 over the sign-in screen's 指纹登录.
-TEST_F(DoubleClickTest, ADoubleClickOnTheSignOutAlertTapsNothingBehindIt) {
+TEST_P(SlippedClickTest, ADoubleClickOnTheSignOutAlertTapsNothingBehindIt) {
     auto& d = driver();
     // As the application starts: a screen whose field edits is lifted clear of the keyboard (the
     // sign-in screen, whose number field edits as it comes).
@@ -222,7 +254,7 @@
 
 // 个人充值, 12.34, 刷卡支付: the reader-kind chooser comes to rest over the form, 达科蓝牙 right over
 // the form's 确认, and 达科蓝牙 is double clicked.
-TEST_F(DoubleClickTest, ADoubleClickOnAReaderKindOrdersNothing) {
+TEST_P(SlippedClickTest, ADoubleClickOnAReaderKindOrdersNothing) {
     auto& d = driver();
     ASSERT_TRUE(tapEntry("个人充值"));
     auto form = d.top<app::RechargeViewController>();
@@ -258,7 +290,7 @@
 // 个人充值, 支付方式: the pay-way sheet slides up, and 刷卡支付 is double clicked. The choice is
 // reported once: the reader-kind chooser it brings slides in once, in place half a second after
 // the click.
-TEST_F(DoubleClickTest, ADoubleClickOnAPayWayIsOneChoice) {
+TEST_P(SlippedClickTest, ADoubleClickOnAPayWayIsOneChoice) {
     auto& d = driver();
     auto form = payWaySheetOverTheForm();
     ASSERT_TRUE(form);
@@ -312,7 +344,7 @@
 // Panels that put themselves away in their own way, double clicked on their way out: the first
 // click puts the panel away, or sets it on its way, and takes the rest of its double click with
 // it, so the second taps nothing beneath, and the panel's answer is given once.
-TEST_F(DoubleClickTest, ADoubleClickOnAnyPanelsWayOutTapsNothingBeneath) {
+TEST_P(SlippedClickTest, ADoubleClickOnAnyPanelsWayOutTapsNothingBeneath) {
     using platform::device::Contacts;
     auto& d = driver();
     struct Signed : app::HandSignActionDelegate {
@@ -455,11 +487,12 @@
         auto way = c.way();
         ASSERT_TRUE(way);
         const Point spot = way->frameInWindow().center();
-        // What lies beneath the panel there, once it is gone, counts its taps.
+        // What lies beneath the panel where the second click comes down, once the panel is gone,
+        // counts its taps.
         std::shared_ptr<int> beneath;
         auto lookBeneath = [&] {
             EXPECT_TRUE(d.window()->spentClicks().until()) << "the click took nothing of its double click with it";
-            auto under = platform::ui::hitTest(*d.window(), spot);
+            auto under = platform::ui::hitTest(*d.window(), slipped(spot));
             for (auto v = under; v && !beneath; v = v->superview())
                 if (std::dynamic_pointer_cast<platform::ui::Control>(v)) beneath = countTaps(v);
         };
